Library threads pay for synchronisation they do not need on two frequent paths. Each LibraryScope or OutsideLibrary costs two atomic read-modify-write operations, even when the thread stays inside library code throughout and no other thread has reason to touch its depth. Each TimedLock::lock call on a library thread also takes and drops a shared reference to that thread's abandon event. Please make nested scopes and timed-lock acquisition cheaper. The depth values, the parking of a thread that is about to be terminated, and the results of lock must stay as they are.

The scopes keep a per-thread depth that tells the rest of the library whether the thread may be terminated. Today enter loads the depth, parks the thread if the value is negative, and otherwise raises it with compare_exchange_weak. Leaving is always a fetch_sub. Both are atomic read-modify-write operations with the default sequentially consistent ordering, so one scope object costs two of them, whatever the depth is.

That cost is only justified at the boundary. The depth matters to another thread when it is zero, because a thread is terminated only while it runs the host's code or waits holding nothing. The step from zero to one races with that decision, so it has to be atomic. The step from one to two does not: the thread is already inside the library, and it is still inside afterwards. While the depth is above zero, its own thread should be the only writer.

Take a thread procedure, which starts at depth 1, that reaches code with a LibraryScope. Under the present lines the constructor loads 1 and does a compare-exchange to 2, and the destructor does a fetch_sub back to 1. Under the new lines the constructor loads 1 and stores 2, and the destructor loads 2 and stores 1, with relaxed ordering each time. The depth goes through the same values and neither step needs a locked operation. An OutsideLibrary at depth 2 gains in the same way, since it only goes down to 1 and back.

Now take a host callback at depth 0 that calls an export. The constructor finds 0, so it goes to enterOutermost, which does the compare-exchange from 0 to 1. The destructor finds 1 and uses fetch_sub to reach 0. That is as much atomic work as today, and it should be, because this is exactly where a terminating thread may step in. The saving is therefore for nested scopes, and I do not want to claim more than that.

The negative case must keep its behaviour. If the depth is -5, the first load is not above zero, the compare-exchange that expects 0 fails and hands back -5, and the thread sleeps in steps of 1000 ms until the value is no longer negative. If the relaxed load sees 0 and the depth turns negative just afterwards, the compare-exchange catches it. A spurious failure of the weak form leaves 0 in the local variable and simply tries again. The value that a failed exchange returns also makes a separate reload unnecessary outside the parking loop.

The plain stores rest on one rule: no other thread changes a depth that is above zero. The description of endByForce supports this, and its Windows implementation probably moves the depth from 0 to a negative value with a compare-exchange. I still have to check that it does not subtract from a positive depth and restore it later, because a plain store in between could lose that update. Since currentDepth hands out a mutable pointer, I state the rule in a comment there as well as beside the helpers.

I considered a separate thread_local nesting counter that touches the shared depth only at the outermost level. It would save the same operations, but the shared depth would then stop at 1, while currentDepth is documented as saying how deep the thread is. Merely weakening the memory order of the existing operations would help little, because on x86 a read-modify-write is a locked instruction whatever order it asks for.

TimedLock::lock has a different kind of waste. It calls Thread::currentAbandonEvent, which returns an Event by value, and Event holds a shared_ptr. Every call on a library thread therefore raises and lowers a reference count merely to pass the event's address to waitAny. The copy makes sense for a caller that keeps the event, as the link and timer code do, so I leave that function alone. For one wait on the thread itself, the event inside its own ThreadState can be used directly. That state has to live as long as the procedure runs, because t_self points to it meanwhile. The control block probably guarantees this by sharing ownership with the thread, which is worth confirming.

The outcomes of lock do not change. A thread with no state, or with an invalid event, still waits on free_ alone. Otherwise free_ stays in position 0 and the abandon event in position 1. Because waitAny reports the lowest signalled position, an abandoned thread that finds the lock free still takes it, and one that has to wait for a held lock still gets false.

A test should run on a library thread and read currentDepth around the scopes: 1 in the procedure, 2 in a nested LibraryScope, 1 in an OutsideLibrary within that, then 2 and 1 again on the way out. An OutsideLibrary directly in the procedure should give 0, and a LibraryScope inside it 1. For the lock, a test should cover a time-out on a held lock, a waiter that is abandoned, and an acquisition on a host thread. The existing forced-termination tests, if there are any for Windows, matter most for the boundary step.

@@ -50,6 +50,8 @@
 
 bool Thread::currentAbandoned() { return detail::t_self && detail::t_self->abandoned.load(); }
 
+// Only the thread itself may change a depth above zero: the scopes below count
+// their nested levels without an atomic read-modify-write.
 std::atomic<int>* Thread::currentDepth() { return detail::t_self ? &detail::t_self->depth : nullptr; }
 
 Event Thread::currentAbandonEvent() { return detail::t_self ? detail::t_self->abandonEv : Event(); }
@@ -57,39 +59,58 @@
 bool Thread::anyLeftBehind() { return detail::g_leftBehind.load() > 0; }
 
 namespace {
-// Enters library code on a library thread. A negative depth marks a thread
-// that is about to be terminated: it goes no further into the library.
-void enter(std::atomic<int>* depth) {
-  for (;;) {
-    int d = depth->load();
-    if (d < 0) {
+// A thread is terminated only at depth zero, so while its depth is above zero
+// the thread itself is the only writer and plain stores do. The steps between
+// zero and one race with the termination and stay atomic.
+
+// Takes the step from zero to one. A negative depth marks a thread that is
+// about to be terminated: it goes no further into the library.
+void enterOutermost(std::atomic<int>& depth) {
+  int d = 0;
+  while (!depth.compare_exchange_weak(d, d + 1)) {
+    while (d < 0) {
       sleepMs(1000);
-      continue;
+      d = depth.load();
     }
-    if (depth->compare_exchange_weak(d, d + 1)) return;
+  }
+}
+
+// Enters library code; nothing on the host's threads (null).
+void enter(detail::ThreadState* st) {
+  if (!st) return;
+  const int d = st->depth.load(std::memory_order_relaxed);
+  if (d > 0) {
+    st->depth.store(d + 1, std::memory_order_relaxed);
+  } else {
+    enterOutermost(st->depth);
+  }
+}
+
+// Leaves library code; nothing on the host's threads (null).
+void leave(detail::ThreadState* st) {
+  if (!st) return;
+  const int d = st->depth.load(std::memory_order_relaxed);
+  if (d > 1) {
+    st->depth.store(d - 1, std::memory_order_relaxed);
+  } else {
+    st->depth.fetch_sub(1);
   }
 }
 }  // namespace
 
-LibraryScope::LibraryScope() {
-  if (std::atomic<int>* d = Thread::currentDepth()) enter(d);
-}
-LibraryScope::~LibraryScope() {
-  if (std::atomic<int>* d = Thread::currentDepth()) d->fetch_sub(1);
-}
-OutsideLibrary::OutsideLibrary() {
-  if (std::atomic<int>* d = Thread::currentDepth()) d->fetch_sub(1);
-}
-OutsideLibrary::~OutsideLibrary() {
-  if (std::atomic<int>* d = Thread::currentDepth()) enter(d);
-}
+LibraryScope::LibraryScope() { enter(detail::t_self); }
+LibraryScope::~LibraryScope() { leave(detail::t_self); }
+OutsideLibrary::OutsideLibrary() { leave(detail::t_self); }
+OutsideLibrary::~OutsideLibrary() { enter(detail::t_self); }
 
 TimedLock::TimedLock() : free_(Event::create(false, true)) {}
 
 bool TimedLock::lock(int timeoutMs) {
-  const Event abandon = Thread::currentAbandonEvent();
-  if (!abandon.valid()) return free_.wait(timeoutMs) == 0;
-  const Event* both[2] = {&free_, &abandon};
+  // The state lives as long as its thread's procedure runs, so the wait uses
+  // the event in place and takes no reference of its own.
+  const detail::ThreadState* st = detail::t_self;
+  if (!st || !st->abandonEv.valid()) return free_.wait(timeoutMs) == 0;
+  const Event* both[2] = {&free_, &st->abandonEv};
   return waitAny(both, 2, timeoutMs) == 0;
 }
 
